Saving a new wall replaces the old one, so a sysop has no record of who wrote what. Add an opt-in history: when the environment variable WALL_HISTORY names a path, each saved wall is also added to the end of that path plus "." and the node number. A failure there ends the door like any other file error. Without the variable, nothing changes.

SaveWall builds one string from the filtered user name and NewWallText, each followed by CR LF, and hands it to pc::ReplaceFile for kWallFile. The replacement is whole by design, so the previous author and message are gone once it succeeds. A sysop who wants to look back at earlier messages has nothing to read. The fix belongs in SaveWall, because that is where the exact two lines of a new wall exist.

The history has to be opt-in. Every file operation passes through a counted fault seam, so an unconditional extra write would shift the operation numbers and leave an unexpected file in every installation. I read WALL_HISTORY with pc::GetEnv and return before touching any file when it is empty. I also considered keeping earlier walls inside the wall file itself, but the comment above SaveWall promises exactly two lines there, and that format should stay. Using pc::ReplaceFile for the history would mean reading and rewriting a growing file for one short entry, so a plain append through pc::File suits it better.

Nodes share the wall, and pc::File has no append mode: I have to ask for Size, Seek there and then Write. Two nodes doing that on one file could take the same end position, and one entry would overwrite the other. WallReplacement already uses the node number to keep the nodes' temporary files apart, so I do the same here and append "." and the node number to the configured path. The cost is that the order of entries between nodes is not recorded, which I accept for a small option.

Take node 3 with WALL_HISTORY set to wall.log. USER1 saves "hello", and later USER2 saves "bye". Today the wall ends up as USER2 and "bye", 12 bytes with the line ends, and the first message is lost. With the history, the wall file holds the same 12 bytes, while wall.log.3 holds the 14 bytes of the first entry followed by those 12, so 26 in total. The file is created on the first save and opened on later ones. If the path names a directory, pc::File::Open refuses it with error 5.

The history is written after pc::ReplaceFile returns, so it never lists a wall that failed to save. The reverse can happen: if the history write fails, the new wall is already in place and the door ends with the run-time error, which is how pc::File treats any failure. A test should pin down that two saves give both entries in order, that the wall file still holds only the latest two lines, that different node numbers write to different files, and that no history file appears and no extra operation is counted when the variable is unset.

@@ -28,6 +28,9 @@
 // The door writes a wall of two short lines; a file that goes on past this is read no
 // further (a huge or sparse file with no line end must not hold the door).
 constexpr size_t kMaxWallBytes = 64 * 1024;
+// The environment setting that turns the wall's history on: the path of the history
+// files, to which each node adds "." and its number. Unset or empty, none is kept.
+constexpr std::string_view kHistorySetting = "WALL_HISTORY";
 
 // Reads text lines as the door's run-time does: a line ends at CR (an LF right after it
 // is skipped) or at the end-of-file byte, which also ends the file; an LF alone is text.
@@ -122,13 +125,30 @@
   return options;
 }
 
+// Adds a saved wall to the end of this node's history file, which is made on first use.
+// Each node has a file of its own, so that two nodes saving at once cannot write over
+// each other's entries.
+void AppendToHistory(std::string_view wall) {
+  const std::string setting = pc::GetEnv(kHistorySetting);
+  if (setting.empty()) return;
+  const std::string path = setting + "." + kit::IntToText(kit::Call.NodeNumber);
+  pc::File history =
+      pc::GetFileAttr(path).exists ? pc::File::Open(path) : pc::File::Create(path);
+  history.Seek(history.Size());
+  history.Write(wall);
+  history.Close();
+}
+
 }  // namespace
 
 // The whole file is written anew with exactly the two lines, through a temporary file
-// and a rename, so a failure while saving leaves the old wall whole.
+// and a rename, so a failure while saving leaves the old wall whole. The history, where
+// one is kept, gets the same two lines once the wall is saved.
 void SaveWall() {
-  pc::ReplaceFile(kWallFile, AuthorLine(kit::DoorRecord.UserName()) + "\r\n" + NewWallText + "\r\n",
-                  WallReplacement());
+  const std::string wall =
+      AuthorLine(kit::DoorRecord.UserName()) + "\r\n" + NewWallText + "\r\n";
+  pc::ReplaceFile(kWallFile, wall, WallReplacement());
+  AppendToHistory(wall);
 }
 
 void RemoveStaleWallFiles() {
